The in-memory client table's tests check the total after a sweep but not the entries per AppID, which the table keeps separately. Pin those counts down through registration, renewal, EXIT, sweep and restore, so that a drift from the real entries is caught.

After SweepExpired, the idle test compares table.Count() with c.kept and then releases "u". That says how many entries remain, but nothing about CountsByApp(). The table keeps its per-AppID numbers in appCounts_, apart from the clients map, and updates them on each insertion and removal. A removal path that forgot that update would leave Count() right and the per-AppID result wrong, and the present check would still pass.

For the sweep, the existing loop is the right place, because it already covers entries on both sides of the time-out. It registers one entry under AppID "a", so the number of AppIDs returned must equal c.kept. In the row with time-out 300 and idle time 301, kept is 0. Today only Count() has to be 0; with the added check CountsByApp() has to be empty as well, so an "a" left behind with a zero or stale count fails. In the row with idle time 300, both sizes are 1.

The other changes need several AppIDs and a second table, so I give them a test of their own instead of stretching the idle test. Entries "a" and "c" are under "y", and "b" is under "x". A further LOGIN of "b" that names "y" must still give x 1 and y 2, because an entry keeps the AppID of the request that created it. That LOGIN also raises the login count of "b" to 2, so the first Leave changes no count and the second removes "x" from the result. Registering a "y" entry first also makes the comparison check AppID order.

Restore is documented to replace the contents, so the receiving table first gets an entry under "z". After the restore its result must be y 2 alone, which catches both counts that are not rebuilt and old counts that survive. I compare whole vectors of pairs, since a size alone would miss a wrong number. The expectations follow from the contract in the headers, so the table itself should need no change.

@@ -30,8 +30,30 @@
     mono += c.idle;
     table.SweepExpired();
     EXPECT_EQ(table.Count(), c.kept) << c.timeout << " " << c.wallStep << " " << c.idle;
+    EXPECT_EQ(table.CountsByApp().size(), c.kept) << c.timeout << " " << c.idle;
     table.Release("u");
   }
+}
+
+// The counts per AppID follow the entries: a renewal under another AppID moves
+// nothing, the last EXIT takes its AppID out, a restore drops the old counts.
+TEST(MemoryClientTableTest, CountsByAppFollowTheEntries) {
+  using Counts = std::vector<std::pair<std::string, std::size_t>>;
+  norla_server::MemoryClientTable table;
+  table.RegisterOrRenew("a", "y", "p", true);
+  table.RegisterOrRenew("b", "x", "p", true);
+  table.RegisterOrRenew("c", "y", "p", true);
+  table.RegisterOrRenew("b", "y", "p", true);  // count 2, keeps its first AppID
+  EXPECT_EQ(table.CountsByApp(), (Counts{{"x", 1}, {"y", 2}}));
+  table.Leave("b", "x");
+  EXPECT_EQ(table.CountsByApp(), (Counts{{"x", 1}, {"y", 2}}));
+  table.Leave("b", "x");
+  EXPECT_EQ(table.CountsByApp(), (Counts{{"y", 2}}));
+
+  norla_server::MemoryClientTable restored;
+  restored.RegisterOrRenew("d", "z", "p", true);
+  restored.Restore(table.Snapshot());
+  EXPECT_EQ(restored.CountsByApp(), (Counts{{"y", 2}}));
 }
 
 // What an operator's listing and a restart rely on: pages in UniqueID order
